An audio clip refuses a speed it cannot use, but it accepts any number as its volume or fades. A NaN or negative volume is stored and passed on to the builder. A NaN fade is kept as well, and afterwards the builder hears of no change to the other fade. A damaged project brings such numbers in too. Volume and fades should be held to finite, non-negative values: an unusable edit keeps the old value, tells the builder nothing and is logged, and an unusable archived value reads as a new clip's. Speed should behave as it does now.

The clip holds four numbers that shape its sound: speed, volume, fade-in and fade-out. Only speed is protected. Both setSpeed and updateSpeed call acceptableSpeed, and initWithCoder replaces a speed that fails the same test with 1.0. The other three numbers go straight through: setVolume stores and announces whatever it is given, the fade setters store whatever they are given, and initWithCoder takes the result of readFloat for all three as it comes.

The fades show the harm best, because their notices depend on arithmetic. fadeNoticeDue returns otherFade + newFade < timeRange().end().seconds(). If either operand is NaN, the sum is NaN and the comparison is false. The notice is then withheld, but the setter still stores the value, so the NaN stays in the field and takes part in the next comparison too.

Take a clip whose range ends at 15 s, with no fades. Under the present lines setFadeIn(NaN) announces nothing and stores NaN. A following setFadeOut(2) computes NaN + 2 < 15, which is false, so the builder is not told about a perfectly good two-second fade-out. That continues until somebody sets a usable fade-in. With the check in place, setFadeIn(NaN) is refused and the fade-in stays at 0. The next call then computes 0 + 2 < 15, and the fade-out is announced and stored.

A negative fade is wrong in the other direction. On the same clip, a stored fade-out of -3 makes a fade-in of 17 pass, because -3 + 17 is 14 and 14 is below 15. The builder is then told of a fade-in longer than the whole stretch up to the end of the range. If -3 is refused, the fade-out stays at 0, 0 + 17 is not below 15, and that notice is withheld as the limit intends.

Volume has no comparison to fail, so its bad values travel further. setVolume(NaN) stores NaN and immediately passes it to timelineItemChangedVolume. What the builder does with it still has to be checked, but no gain can sensibly be computed from NaN, and a negative gain probably only inverts the signal. I want such a number stopped before the store, since this setter stores first and tells the builder afterwards.

The rule I settle on is that all four numbers must be finite and must not be negative, and that speed must in addition not be zero. Zero has to stay legal for volume and fades, because it means a muted clip and no fade. I set no upper limit on volume: the present code accepts values above 1, and refusing them would take away something that callers may rightly use. Long fades also stay storable, because the present behaviour deliberately keeps a fade whose notice is withheld.

I could write an acceptableVolume and an acceptableFade next to acceptableSpeed and repeat the warning block in each setter. That block already stands twice for speed, and the archive has its own variant, so three more settings would multiply it. A small constant per setting is simpler. SoundSetting holds the name, the initial value and whether zero is allowed. usable checks a value for a setter, and readSetting checks one for the archive. The reason for each rule then stands beside the setting it applies to.

Clamping is the other obvious option: a negative fade could become 0. I decide against it because speed already sets the convention in this class, where a refused value leaves the old one in place. Clamping also has no good answer for NaN. One difference from speed remains: setSpeed and updateSpeed answer false on refusal, while the volume and fade setters return void, and that signature belongs to the header. The warning in the edit log is therefore the only sign of a refusal, apart from the unchanged getter.

An archive is different, because a clip being restored has no earlier value worth keeping. Speed already falls back to 1.0 there, which is also what the initializer assigns. I extend that idea: an unusable volume reads as 1.0 and an unusable fade as 0.0, the values of a new clip. Reading a broken volume as 0 would leave the user with a silent clip and no visible cause. Since the initializer and the fallback must agree, both take the number from the same constant.

A missing key needs care. A missing number decodes as 0, which speed refuses and replaces with 1.0, exactly as now. For volume and fades 0 is legal, so a file without those keys still reads as 0 for them. Turning a missing volume into full volume would change how such files open, and a muted clip also stores a plain 0, so I leave that result alone.

The saved form must not move. The constant's name is also the archive field name, and encode and readSetting both use it, so the two sides cannot drift apart. The strings stay speed, volume, fadeIn and fadeOut. The log texts for speed also have to come out as before. The archive message ends in "read as 1.0", and a plain arg(1.0) would print 1, so the replacement is formatted with one fixed decimal.

The order of events in each setter matters as well. The check comes first, before any notice and before the store, so the builder never hears of a value that the clip then refuses. usable takes no lock, and readSetting runs before initWithCoder locks fieldsMutex_, so the file write behind a warning does not happen while a reading thread waits for the fields. For accepted values each setter keeps its order: volume is stored and then announced, and fades are announced and then stored.

Callers that pass ordinary values should notice nothing. The audio edit view writes fades that have been fitted to the clip's length, and it restores volume and fades from a copy of the clip. The clip it copied holds only checked numbers from now on, so the setters in copy() accept them all, and so do the calls that write them back. I note this in the comment on copy(), because a refusal there would quietly leave a new clip's value in place.

Tests should pin the refusals with a recorder as the builder: NaN, infinity and -1 passed to setVolume, setFadeIn and setFadeOut leave the getter unchanged and produce no notice, while 0 is accepted by all three. One case should follow a refused NaN fade-in with a valid fade-out and expect its notice. For archives, a clip with a negative volume and a NaN fade should come back with 1.0 and 0.0, a volume of 0 should stay 0, and a speed of 0 should still read as 1.0.

@@ -1,7 +1,9 @@
 /*
  * Keeps an audio clip's speed, volume, fades and descriptive fields, and tells the builder about
- * edits that affect playback. Speed is checked on every way in, which lets duration() divide by
- * it. Notices for speed, fades and time range go out before the new value is stored, so the
+ * edits that affect playback. Speed, volume and fades are checked on every way in: duration() can
+ * divide by the speed, and the fade limit can add the two fades. A setter refuses an unusable
+ * number and keeps the old one; an archive's unusable number reads as the value of a new clip.
+ * Notices for speed, fades and time range go out before the new value is stored, so the
  * builder can still read the old one; volume is stored first. Decoding writes most fields directly
  * under the lock, and copy() makes a new clip from the URL and then applies the settings through
  * the setters.
@@ -19,10 +21,48 @@
 
 namespace {
 
-// Zero would make duration() divide by zero, and an infinite speed would give a length of 0. NaN
-// is refused too.
-bool acceptableSpeed(double speed) {
-    return std::isfinite(speed) && speed > 0;
+// One number of the clip's sound and the values it may take. Infinity, NaN and negative numbers
+// are unusable for every setting; zero is usable for some.
+struct SoundSetting {
+    // The field name of the archive key, which the log shows too.
+    const char* name;
+    // What a new clip has, and what an unusable archived number reads as.
+    double initial;
+    bool zeroAllowed;
+
+    bool accepts(double value) const {
+        return std::isfinite(value) && (zeroAllowed ? value >= 0 : value > 0);
+    }
+};
+
+// Zero would make duration() divide by zero, and an infinite speed would give a length of 0.
+constexpr SoundSetting kSpeed{"speed", 1.0, false};
+
+// Zero is a muted clip. There is no upper limit: a volume above 1 is stored as given.
+constexpr SoundSetting kVolume{"volume", 1.0, true};
+
+// Zero is no fade. The two fades are added to decide on a notice: NaN in one would withhold the
+// notices of both, and a negative one would let the other run past the end of the range.
+constexpr SoundSetting kFadeIn{"fadeIn", 0.0, true};
+constexpr SoundSetting kFadeOut{"fadeOut", 0.0, true};
+
+// The check of the setters: false, with a warning in the log, for a value to be refused.
+bool usable(const SoundSetting& setting, double value) {
+    if (setting.accepts(value)) return true;
+    ZQAVEditLog::EditLogW(
+        QStringLiteral("audio clip: %1 %2 refused").arg(QLatin1String(setting.name)).arg(value));
+    return false;
+}
+
+// The check of the archive. A missing key reads as 0, which only the speed replaces.
+double readSetting(core::KeyedUnarchiver& coder, const SoundSetting& setting) {
+    const double value = readFloat(coder, setting.name);
+    if (setting.accepts(value)) return value;
+    ZQAVEditLog::EditLogW(QStringLiteral("audio clip archive: %1 %2 read as %3")
+                              .arg(QLatin1String(setting.name))
+                              .arg(value)
+                              .arg(setting.initial, 0, 'f', 1));
+    return setting.initial;
 }
 
 }  // namespace
@@ -47,9 +87,10 @@
                                               const media::Time& atTime) {
     ZQAVBaseItem::initWithAssetURLTimeRange(url, timeRange, atTime);
     std::lock_guard lock(fieldsMutex_);
-    speed_ = 1.0;
-    volume_ = 1.0;
-    fadeIn_ = fadeOut_ = 0.0;
+    speed_ = kSpeed.initial;
+    volume_ = kVolume.initial;
+    fadeIn_ = kFadeIn.initial;
+    fadeOut_ = kFadeOut.initial;
 }
 
 double ZQAVAudioItem::speed() const {
@@ -59,20 +100,14 @@
 // Changes the speed without a notice, for callers such as copy() that are not editing a clip on
 // the timeline. A refused speed leaves the old one in place.
 bool ZQAVAudioItem::setSpeed(double speed) {
-    if (!acceptableSpeed(speed)) {
-        ZQAVEditLog::EditLogW(QStringLiteral("audio clip: speed %1 refused").arg(speed));
-        return false;
-    }
+    if (!usable(kSpeed, speed)) return false;
     store(speed_, speed);
     return true;
 }
 
 // The check comes before the notice, so the builder does not hear of a speed that is then refused.
 bool ZQAVAudioItem::updateSpeed(double speed) {
-    if (!acceptableSpeed(speed)) {
-        ZQAVEditLog::EditLogW(QStringLiteral("audio clip: speed %1 refused").arg(speed));
-        return false;
-    }
+    if (!usable(kSpeed, speed)) return false;
     if (auto* notices = builder()) notices->timelineItemChangedSpeed(self(), speed);
     store(speed_, speed);
     return true;
@@ -83,8 +118,10 @@
 }
 
 // Unlike the speed and fade setters this stores first, so volume() already answers the new value
-// during the notice.
+// during the notice. A refused volume leaves the old one in place and is not announced; the log is
+// the only sign of it.
 void ZQAVAudioItem::setVolume(double volume) {
+    if (!usable(kVolume, volume)) return;
     store(volume_, volume);
     if (auto* notices = builder()) notices->timelineItemChangedVolume(self(), volume);
 }
@@ -102,17 +139,20 @@
     return otherFade + newFade < timeRange().end().seconds();
 }
 
-// The fade is stored even when the notice is withheld, so the builder may not have been told of
-// the value fadeIn() answers.
+// A refused fade leaves the old one in place and is not announced. A usable fade is stored even
+// when the notice is withheld, so the builder may not have been told of the value fadeIn()
+// answers.
 void ZQAVAudioItem::setFadeIn(double seconds) {
+    if (!usable(kFadeIn, seconds)) return;
     if (fadeNoticeDue(fadeOut(), seconds))
         if (auto* notices = builder()) notices->timelineItemChangedFadeInTime(self(), seconds);
     store(fadeIn_, seconds);
 }
 
 // Tested against the current fade-in, so the order in which the two fades are set can decide which
-// of them is announced.
+// of them is announced. Refuses what setFadeIn refuses.
 void ZQAVAudioItem::setFadeOut(double seconds) {
+    if (!usable(kFadeOut, seconds)) return;
     if (fadeNoticeDue(fadeIn(), seconds))
         if (auto* notices = builder()) notices->timelineItemChangedFadeOutTime(self(), seconds);
     store(fadeOut_, seconds);
@@ -152,7 +192,8 @@
 }
 
 // The initializer resets speed, volume and fades, so they are set after create(). setSpeed is used
-// rather than updateSpeed because a copy is no speed edit to announce.
+// rather than updateSpeed because a copy is no speed edit to announce. The setters refuse nothing
+// here, since the receiver holds only numbers that have passed the same checks.
 std::shared_ptr<ZQAVBaseItem> ZQAVAudioItem::copy() const {
     auto clip = create(assetUrl(), timeRange(), startTime());
     clip->setVolume(volume());
@@ -167,10 +208,10 @@
 
 void ZQAVAudioItem::encode(core::KeyedArchiver& coder) const {
     ZQAVBaseItem::encode(coder);
-    writeDouble(coder, speed(), "speed");
-    writeDouble(coder, volume(), "volume");
-    writeDouble(coder, fadeIn(), "fadeIn");
-    writeDouble(coder, fadeOut(), "fadeOut");
+    writeDouble(coder, speed(), kSpeed.name);
+    writeDouble(coder, volume(), kVolume.name);
+    writeDouble(coder, fadeIn(), kFadeIn.name);
+    writeDouble(coder, fadeOut(), kFadeOut.name);
     writeString(coder, fileName(), "fileName");
     writeBool(coder, rec(), "rec");
     // Written whether or not the range is valid, unlike the original range of ZQAVVideoItem.
@@ -178,19 +219,16 @@
                        key("backgraundTimeRange"));
 }
 
-// An unusable speed is replaced before anything is stored, which keeps the rule that duration()
-// relies on.
+// Unusable numbers are replaced before anything is stored, which keeps the rules that duration()
+// and the fade limit rely on. There is no older value to keep here, so a new clip's value stands in.
 void ZQAVAudioItem::initWithCoder(core::KeyedUnarchiver& coder) {
     ZQAVBaseItem::initWithCoder(coder);
-    double speed = readFloat(coder, "speed");
-    if (!acceptableSpeed(speed)) {
-        // A clip at speed 0 would have an infinite length; the file predates the key or is damaged.
-        ZQAVEditLog::EditLogW(QStringLiteral("audio clip archive: speed %1 read as 1.0").arg(speed));
-        speed = 1.0;
-    }
-    const double volume = readFloat(coder, "volume");
-    const double fadeIn = readFloat(coder, "fadeIn");
-    const double fadeOut = readFloat(coder, "fadeOut");
+    // A clip at speed 0 would have an infinite length; the file predates the key or is damaged.
+    const double speed = readSetting(coder, kSpeed);
+    // A volume or fade of 0 is usable, so a file without these keys still reads as 0.
+    const double volume = readSetting(coder, kVolume);
+    const double fadeIn = readSetting(coder, kFadeIn);
+    const double fadeOut = readSetting(coder, kFadeOut);
     const QString fileName = readString(coder, "fileName");
     const bool rec = readBool(coder, "rec");
     const auto background = readValue<core::ArchivedTimeRange>(coder, "backgraundTimeRange");
